Our file I/O tests hold the binary and line-based functions to less than the text ones. Replacement by rename and failed writes are checked for text only. Reading a folder is refused only in a text check, and a file of exactly the size limit is read only as binary. Reading lines successfully from disk should be covered too. Saved data depends on these promises, so a regression in the less tested functions should fail a test. Please check both writers and all three readers alike, keeping today's checks. The existing write tests may be reported once per writer.

The file functions come in families: `writeText` and `writeBinary` write, while `readText`, `readBinary` and `readLines` read. The tests I am about to change treat those families unevenly. A promise is usually checked through one member, and the others are assumed to follow. That assumption probably holds today, because the functions most likely share code, but a test suite should not depend on it.

The clearest case is replacement by rename. The test writes 100000 `'o'` characters to `save.ssave`, opens a reader on the file, writes `"new"` over it and expects the open reader to keep the old content. Both writes go through `writeText`. If `writeBinary` started to truncate its target and rewrite it in place, this test would still pass.

With those values the difference is easy to follow. Under an in-place binary write, the reader that was opened earlier but has not yet read anything would get the 3 bytes of `"new"` instead of 100000 `'o'` characters. The present lines never put `writeBinary` in that situation. Once the same body runs with the binary writer, the comparison between `seen` and `oldText` fails for exactly that mistake.

The failure test has the same gap. It writes to `blocker/child.txt`, where `blocker` is a file, and then to `taken`, where `taken` is a folder, and it requires a failed result with an error text. Again only `writeText` is called. A binary writer that reported success, or returned an empty error, would go unnoticed here.

I could copy both tests and swap the function name, but then two bodies would have to be kept in step by hand, and that is how such gaps arise. A loop over the writers inside each test is shorter, yet a failing `ASSERT_TRUE` would end the whole test before the second writer ran. A parameterised GoogleTest suite keeps one body per promise and reports each writer separately, so I choose that.

The two writers take different argument types, so the parameter needs a common signature. I give `Writer` a name and a function pointer that takes a path and a `std::string`. `writeAsText` passes the string through, and `writeAsBinary` builds a `Bytes` from its characters. The fixture's `write` forwards to the current parameter, so the test bodies stay almost as they read now.

Without help, GoogleTest would print a `Writer` as raw bytes, which include pointer values and tell a reader nothing. A small `PrintTo` writes the name instead, and the name generator uses the same name as the suffix of the test. Those helpers are why I include `<ostream>`, and I include `<filesystem>` directly because their signatures use its path type.

One consequence is visible to anyone who runs tests by name. The two write tests leave the `FileIo` suite and appear under `TextAndBinary/FileIoWrite`, each with a `Text` and a `Binary` variant. A filter that selects only `FileIo.*` would miss them. Whether a build script uses such a filter still has to be checked, but filtering on a broader `FileIo` pattern covers both.

The shared suite also gives me a place to check the bytes on disk independently. A round trip through a writer and its matching reader can hide a mistake that the two share, such as a conversion that one applies and the other reverses. `TempDir::read` opens the file with a plain `std::ifstream` in binary mode, so comparing against it bypasses the engine's readers.

For that check I use a string that holds all 256 byte values, which includes NUL, CR, LF and bytes above 127. I then write its first 3 bytes to the same file, and finally an empty string. The shorter write shows that no tail of the earlier 256 bytes survives. The empty write must still leave a file, so I ask `fileExists` as well as comparing the content.

On the reading side, `readText(dir.path())` is already expected to give nothing because a folder is not a file. I want the same answer from `readBinary` and `readLines`. I expect it to hold because the readers already agree on missing and oversized files, so they probably share their opening code. I check only `has_value()` for these two, since the reason argument is used with `readText` in the lines I have in front of me.

The size limit is a boundary, so both sides matter for each reader. A file of `kMaxReadBytes + 1` is refused by `readBinary` and `readLines`, but at exactly `kMaxReadBytes` only `readBinary` is asked to succeed. An off-by-one comparison in the text path would therefore slip through. Asking `readText` and `readLines` as well closes that, at the cost of two more reads of a 64 MiB sparse file, which I find acceptable.

`readLines` also needs a success case with real content. For a file holding `"id,name\r\n1,a\n\n2,b"` I expect four entries: `"id,name"`, `"1,a"`, an empty string and `"2,b"`. That one input covers a CRLF break, an LF break, an empty line in the middle and a last line without a break. Spelling out the result matters, because a comparison with `splitLines` alone would pass if both were wrong in the same way.

After that literal case I compare `readLines` with `splitLines` for several short inputs, including an empty file, a lone `"\n"` and `"a\rb\n"`. The files are created with `dir.put`, so the engine's writers play no part in the result. In the failure test I also check that the `taken` folder is still there and empty, since a failed write should put nothing inside it. The existing expectations all stay, and `removeFile` and `renameFile` are not involved.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,28 @@
   std::sort(out.begin(), out.end());
   return out;
 }
+
+// The two writers behind one signature, so that every FileIoWrite test runs against both.
+struct Writer {
+  const char* name;
+  IoResult (*write)(const std::filesystem::path& file, const std::string& bytes);
+};
+
+// Failure messages name the writer instead of dumping its bytes.
+void PrintTo(const Writer& writer, std::ostream* os) { *os << writer.name; }
+
+IoResult writeAsText(const std::filesystem::path& file, const std::string& bytes) { return writeText(file, bytes); }
+
+IoResult writeAsBinary(const std::filesystem::path& file, const std::string& bytes) {
+  return writeBinary(file, Bytes(bytes.begin(), bytes.end()));
+}
+
+class FileIoWrite : public ::testing::TestWithParam<Writer> {
+ protected:
+  static IoResult write(const std::filesystem::path& file, const std::string& bytes) {
+    return GetParam().write(file, bytes);
+  }
+};
 
 TEST(FileIo, TextAndBinaryRoundTripExactly) {
   testutil::TempDir dir;
@@ -40,6 +64,8 @@
   EXPECT_FALSE(readBinary(dir / "nope.bin").has_value());
   EXPECT_FALSE(readLines(dir / "nope.txt").has_value());
   EXPECT_FALSE(readText(dir.path()).has_value()) << "a folder is not a file";
+  EXPECT_FALSE(readBinary(dir.path()).has_value()) << "a folder is not a file";
+  EXPECT_FALSE(readLines(dir.path()).has_value()) << "a folder is not a file";
 }
 
 TEST(FileIo, AFileOverTheReadLimitIsRefusedUnread) {
@@ -59,6 +85,21 @@
 
   std::filesystem::resize_file(big, kMaxReadBytes);
   EXPECT_TRUE(readBinary(big).has_value()) << "a file of exactly the limit is read";
+  EXPECT_TRUE(readText(big).has_value()) << "a file of exactly the limit is read";
+  EXPECT_TRUE(readLines(big).has_value()) << "a file of exactly the limit is read";
+}
+
+TEST(FileIo, ReadLinesSplitsAFileAsSplitLinesSplitsItsText) {
+  using L = std::vector<std::string>;
+  testutil::TempDir dir;
+  const auto file = dir / "table.csv";
+  dir.put("table.csv", "id,name\r\n1,a\n\n2,b");
+  EXPECT_EQ(readLines(file), (L{"id,name", "1,a", "", "2,b"}));
+
+  for (const std::string& text : L{std::string(), "a", "a\n", "a\r\nb\r\n", "\n", "a\rb\n"}) {
+    dir.put("table.csv", text);
+    EXPECT_EQ(readLines(file), splitLines(text)) << ::testing::PrintToString(text);
+  }
 }
 
 TEST(FileIo, SplitLinesHandlesLfCrlfAndTheFinalBreak) {
@@ -75,14 +116,14 @@
 // A write replaces the file by renaming a finished copy over it. A reader that opened the
 // old file beforehand still sees the whole old content; an in-place rewrite would show it
 // a truncated or mixed file.
-TEST(FileIo, WriteReplacesByRenameSoOpenReadersKeepTheOldFile) {
+TEST_P(FileIoWrite, ReplacesByRenameSoOpenReadersKeepTheOldFile) {
   testutil::TempDir dir;
   const std::string oldText(100000, 'o');
-  ASSERT_TRUE(writeText(dir / "save.ssave", oldText).ok);
+  ASSERT_TRUE(write(dir / "save.ssave", oldText).ok);
   std::ifstream reader(dir / "save.ssave", std::ios::binary);
   ASSERT_TRUE(reader);
 
-  ASSERT_TRUE(writeText(dir / "save.ssave", "new").ok);
+  ASSERT_TRUE(write(dir / "save.ssave", "new").ok);
 
   std::string seen((std::istreambuf_iterator<char>(reader)), {});
   EXPECT_EQ(seen, oldText);
@@ -90,21 +131,44 @@
   EXPECT_EQ(filesIn(dir.path()), std::vector<std::string>{"save.ssave"}) << "no temporary file is left behind";
 }
 
-TEST(FileIo, FailedWriteSaysWhyAndLeavesNothingBehind) {
+TEST_P(FileIoWrite, FailureSaysWhyAndLeavesNothingBehind) {
   testutil::TempDir dir;
   dir.put("blocker", "I am a file");
   // The parent "folder" is a file, so neither the folder nor the temporary can be made.
-  IoResult r = writeText(dir / "blocker/child.txt", "x");
+  IoResult r = write(dir / "blocker/child.txt", "x");
   EXPECT_FALSE(r.ok);
   EXPECT_FALSE(r.error.empty());
   // A folder where the file should go.
   std::filesystem::create_directories(dir / "taken");
-  r = writeText(dir / "taken", "x");
+  r = write(dir / "taken", "x");
+  EXPECT_TRUE(filesIn(dir / "taken").empty()) << "the folder stays, with nothing put in it";
   EXPECT_FALSE(r.ok);
   EXPECT_NE(r.error.find("taken"), std::string::npos);
   EXPECT_EQ(dir.read("blocker"), "I am a file");
   EXPECT_EQ(filesIn(dir.path()), (std::vector<std::string>{"blocker", "taken"}));
 }
+
+// Read back without the engine's readers, so a mistake that a writer and its reader share
+// still shows.
+TEST_P(FileIoWrite, PutsExactlyTheGivenBytesOnDisk) {
+  testutil::TempDir dir;
+  std::string all;
+  for (int i = 0; i < 256; ++i) all.push_back(static_cast<char>(i));
+  ASSERT_TRUE(write(dir / "all.dat", all).ok);
+  EXPECT_EQ(dir.read("all.dat"), all);
+
+  const std::string shorter = all.substr(0, 3);
+  ASSERT_TRUE(write(dir / "all.dat", shorter).ok);
+  EXPECT_EQ(dir.read("all.dat"), shorter) << "no tail of the longer file is left";
+
+  ASSERT_TRUE(write(dir / "all.dat", std::string()).ok);
+  EXPECT_TRUE(fileExists(dir / "all.dat")) << "an empty file is still a file";
+  EXPECT_EQ(dir.read("all.dat"), std::string());
+}
+
+INSTANTIATE_TEST_SUITE_P(TextAndBinary, FileIoWrite,
+                         ::testing::Values(Writer{"Text", writeAsText}, Writer{"Binary", writeAsBinary}),
+                         [](const ::testing::TestParamInfo<Writer>& info) { return std::string(info.param.name); });
 
 TEST(FileIo, ExistsRemoveRename) {
   testutil::TempDir dir;
